savedWorldStream is one long function. It builds the master's world, darkens the slave's view, sets the game globals, lists the numbers of the state message and encodes the texts, so a reader has to untangle these jobs before changing any of them. The three finders stateAt, firstRowAt and firstRecordAt also repeat the same search loop. Please restructure this code so that the world, the slave's views, the globals, the state numbers and a terrain row can each be read and changed separately, and the search exists once. The stream, the snapshots and the indexes must stay exactly as they are.

The body of savedWorldStream does several jobs in sequence. It places units, overwrites the view in Ord for blocks of squares, assigns a run of globals, packs many of those globals into a positional vector named state, and finally encodes messages into s.texts. The only boundaries are blank lines and comments, so someone who wants to know what the slave sees has to find the relevant loops between unit placement and the assignment of gbytGameType.

The local variables make this worse. SavedWorldStream s is declared between the world and the globals, although its texts are first filled much further down, after state is complete. The variables w, s, state and o are in scope together from the declaration of state to the end of the function, so nothing tells the reader that the state numbers do not need w, or that the views need only w and o.

The finders have a simpler problem. stateAt, firstRowAt and firstRecordAt are the same loop with a different literal: "59", "57" and "34". A comment above them explains the shared contract, which is the index of the first match or texts.size(), but each body implements that contract again.

I want one function per stage: masterWorld returns the World, setSlaveViews writes the views, setMasterGlobals assigns the globals, stateNumbers returns the vector, and terrainRow returns the entries of one map row. savedWorldStream then calls the first three in order and spends the rest of its body on the messages. For the search, firstWithCode takes the texts and a code, and each finder becomes a single call to it.

I considered moving all of this into the anonymous namespace at the top. That would relocate the unit placement and the globals, which need no change themselves, and make the result harder to compare with the present code. A second anonymous namespace around the stages, directly before savedWorldStream, leaves those statements where they stand and still keeps the helpers local to this translation unit. Only the small helpers, stateFunds and firstWithCode, join body and fitsSixDigits at the top.

Another option is a class that holds w, s and the options as members. I reject it because the stages share little: the views need the world and the options, a terrain row needs the world and a row number, and the state numbers need the options plus globals. Plain parameters state those dependencies, whereas members would hide them again.

The views deserve more than a cut and paste. The present code walks all 30 by 30 squares and tests a condition that mixes o.mapGame with the limits of the dark area, and then has a second pair of loops for the scout. Both are the same operation on a rectangle, so setBlockView takes inclusive corners and a view. The map case covers rows 1 to 30 and columns 1 to 30, the other case covers rows 5 to 12 and columns 15 to 28, and the scout's block stays at rows 9 to 11 and columns 19 to 21.

The order of those calls matters. With redScoutNearTheCity set and mapGame false, square (10, 20) first becomes View::Unexplored and is then set back to View::Explored, both in the present loops and in setSlaveViews. Square (5, 15) is a corner of the dark area and becomes Unexplored both ways, while (4, 15) is outside it and keeps the view it already has. If the scout's block were set first, the dark area would overwrite it, so it has to remain the second step.

One assignment changes its place slightly. The value 40 of square (22, 22) is set after the views today, but it describes the world, so masterWorld sets it before returning. It writes Val and the view code writes Ord, so the two assignments do not affect each other.

In the state vector, the two balances repeat the same conditional expression around fitsSixDigits. stateFunds gives that rule a name beside the predicate. Green's balance is -2500 in this world, so the field is 0 under the present lines and under the new ones, and the separate ownFundsMessage still follows because its condition keeps using fitsSixDigits directly. Red's 1750 fits and goes in unchanged both ways. The function returns int32_t, which widens to int64_t inside the braces without narrowing.

stateNumbers reads globals, so it must run after setMasterGlobals. savedWorldStream guarantees that by calling masterWorld, setSlaveViews and setMasterGlobals before it builds any message. The world also has to come before the globals, as it does now, because the network game type is assigned only once the pieces exist. Piece creation may well behave differently in a network game, so I do not want to reverse that order.

For the finders, take a stream whose first text is the map author message with code 66 and whose second is the state message with code 59. stateAt returns 1 now and returns 1 through firstWithCode. For a game that is not on a map, no author message is pushed and the result is 0. If no text has the code, both forms return texts.size(). The member signatures do not change, and tests in tests/network use these positions to pick out or replace single texts, so the results must match exactly.

terrainRow takes over the inner loop over the columns together with the description of an entry's fields. The outer loop stays in savedWorldStream, since it decides how many messages there are and in which order. Each entry still consists of the index, Typ, Val, Ord, OcT and OcI in that order, so the row texts carry the same digits. The comment beside the scout's placement also needs a new wording, because the views it speaks of are now set in setSlaveViews and no longer a few lines below it.

No new test is needed for a behaviour that does not change. The existing resume tests should pin it down: they feed the texts to the slave and index them through the finders, so a shifted field, a lost row or a wrong position should show up there. When reviewing, I would check the four combinations of mapGame and redScoutNearTheCity by hand, since the view code is the one part that is rewritten and not only regrouped.

@@ -40,35 +40,29 @@
 // amount then follows in an ownFundsMessage.
 bool fitsSixDigits(int32_t funds) { return funds >= 0 && funds <= 999'999; }
 
-} // namespace
-
-// Each finder returns the index of the first text with the given two-character prefix, or
-// texts.size() when no text has it.
-size_t SavedWorldStream::stateAt() const
+// The amount the state message carries for a balance of funds.
+int32_t stateFunds(int32_t funds) { return fitsSixDigits(funds) ? funds : 0; }
+
+// The index of the first text with the two-character code, or texts.size() when no text has it.
+size_t firstWithCode(const std::vector<std::string>& texts, const char* code)
 {
     for (size_t i = 0; i < texts.size(); ++i)
-        if (texts[i].starts_with("59"))
+        if (texts[i].starts_with(code))
             return i;
     return texts.size();
 }
 
-size_t SavedWorldStream::firstRowAt() const
-{
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (texts[i].starts_with("57"))
-            return i;
-    return texts.size();
-}
-
-size_t SavedWorldStream::firstRecordAt() const
-{
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (texts[i].starts_with("34"))
-            return i;
-    return texts.size();
-}
-
-SavedWorldStream savedWorldStream(const ResumeOptions& o)
+} // namespace
+
+size_t SavedWorldStream::stateAt() const { return firstWithCode(texts, "59"); }
+size_t SavedWorldStream::firstRowAt() const { return firstWithCode(texts, "57"); }
+size_t SavedWorldStream::firstRecordAt() const { return firstWithCode(texts, "34"); }
+
+// The stages of savedWorldStream, in the order it runs them.
+namespace {
+
+// The master's world with its pieces; the slave's views are still to be set.
+World masterWorld(const ResumeOptions& o)
 {
     World w = twoCapitalsWorld();
     w.city(Own::Neutral, 8, 20);
@@ -81,8 +75,8 @@
     piece(w.unit(Typ::Infantry, Own::Red, 20, 20)).Spd = 1;
     w.unit(Typ::HeavyTank, Own::Red, 20, 20);
     w.unit(Typ::Fighter, Own::Red, 21, 21);
-    // With the scout, its 3 by 3 block (rows 9 to 11, columns 19 to 21) is set back to explored
-    // inside the dark area.
+    // With the scout, setSlaveViews sets its 3 by 3 block (rows 9 to 11, columns 19 to 21) back to
+    // explored inside the dark area.
     if (o.redScoutNearTheCity)
         w.unit(Typ::Infantry, Own::Red, 10, 20);
     // The dead unit's square is emptied before AssignDeadValuesP, so no square still names the
@@ -90,20 +84,33 @@
     piece(piece(dead).Loc).OcT = OcT::Empty;
     piece(piece(dead).Loc).OcI = NoOccupant;
     AssignDeadValuesP(dead, true);
-    // The slave's view: dark around the neutral city (everywhere on a map).
-    for (int16_t r = 1; r <= 30; ++r)
-        for (int16_t c = 1; c <= 30; ++c)
-            if (o.mapGame || (r >= 5 && r <= 12 && c >= 15 && c <= 28))
-                piece(w.square(r, c)).Ord = View::Unexplored;
-    // The scout has lit the squares next to it.
+    piece(w.square(22, 22)).Val = 40;
+    return w;
+}
+
+// Sets the slave's view of the squares in rows r1..r2 and columns c1..c2.
+void setBlockView(const World& w, int16_t r1, int16_t c1, int16_t r2, int16_t c2, uint8_t view)
+{
+    for (int16_t r = r1; r <= r2; ++r)
+        for (int16_t c = c1; c <= c2; ++c)
+            piece(w.square(r, c)).Ord = view;
+}
+
+// The slave's view: dark around the neutral city (everywhere on a map).
+void setSlaveViews(const World& w, const ResumeOptions& o)
+{
+    if (o.mapGame)
+        setBlockView(w, 1, 1, 30, 30, View::Unexplored);
+    else
+        setBlockView(w, 5, 15, 12, 28, View::Unexplored);
+    // The scout has lit the squares next to it; this comes after the dark area it lies in.
     if (o.redScoutNearTheCity)
-        for (int16_t r = 9; r <= 11; ++r)
-            for (int16_t c = 19; c <= 21; ++c)
-                piece(w.square(r, c)).Ord = View::Explored;
-    piece(w.square(22, 22)).Val = 40;
-
-    SavedWorldStream s;
-    s.slaveGameId = o.slaveGameId;
+        setBlockView(w, 9, 19, 11, 21, View::Explored);
+}
+
+// The game globals of the master at the moment of the save.
+void setMasterGlobals()
+{
     gbytGameType = GameType::Network;
     gintDayNumber = 17;
     glngPlayer1BankAccount = SavedWorldStream::kGreenFunds;
@@ -122,13 +129,17 @@
     gstrPlayer1Name = "Alice";
     gstrPlayer2Name = "Bob";
     gstrCityNames = {"", "Avalon", "Brest", "Hed-Nacu"};
-
+}
+
+// The numbers of the state message in its order: the header fields, then the unit counters. Reads
+// the globals, so the world and setMasterGlobals come first.
+std::vector<int64_t> stateNumbers(const ResumeOptions& o)
+{
     // The last entry is 0 for a map game; otherwise it is SecretLongCodeF of the game id, the
     // slave role and o.savedSlaveNumber.
     std::vector<int64_t> state{GameType::Network, 200, SavedWorldStream::kGameId, o.slaveGameId, o.whosTurn,
                                glngTotNumOfPieces, gbytTotNumOfCities, gintDayNumber,
-                               fitsSixDigits(glngPlayer1BankAccount) ? glngPlayer1BankAccount : 0,
-                               fitsSixDigits(glngPlayer2BankAccount) ? glngPlayer2BankAccount : 0, gbytSkillLevel,
+                               stateFunds(glngPlayer1BankAccount), stateFunds(glngPlayer2BankAccount), gbytSkillLevel,
                                gintPlayer1Income, gintPlayer2Income, glngNextPieceIndex, glngLastUsedIndex,
                                gbolIsAllTerrainVisible, gbolIsEconomicBalancingOn, gbolGameOver,
                                glngPlayer1HitsScored, glngPlayer2HitsScored, 0,
@@ -140,24 +151,42 @@
         for (const auto* side : {&gintMyUnitStats, &gintOpponentUnitStats})
             for (int16_t counter : {(*side)[type].Purchased, (*side)[type].Killed, (*side)[type].Lost})
                 state.push_back(counter);
+    return state;
+}
+
+// One entry per square of map row r: the square's index, type, value, view, occupant type and
+// occupant index.
+std::vector<SavedTerrainEntry> terrainRow(const World& w, int16_t r)
+{
+    std::vector<SavedTerrainEntry> row;
+    for (int16_t c = 1; c <= gintMapColumns; ++c) {
+        const int32_t k = w.square(r, c);
+        const PieceInfo& p = piece(k);
+        row.push_back({k, p.Typ, p.Val, p.Ord, p.OcT, p.OcI});
+    }
+    return row;
+}
+
+} // namespace
+
+SavedWorldStream savedWorldStream(const ResumeOptions& o)
+{
+    const World w = masterWorld(o);
+    setSlaveViews(w, o);
+    setMasterGlobals();
+
+    SavedWorldStream s;
+    s.slaveGameId = o.slaveGameId;
 
     if (o.mapGame)
         s.texts.push_back(body(mapAuthorMessage("Mapper")));
-    s.texts.push_back(body(savedGameStateMessage(state, gstrPlayer1Name + "~23~" + gstrPlayer2Name)));
+    s.texts.push_back(body(savedGameStateMessage(stateNumbers(o), gstrPlayer1Name + "~23~" + gstrPlayer2Name)));
     if (!fitsSixDigits(glngPlayer1BankAccount))
         s.texts.push_back(body(ownFundsMessage(glngPlayer1BankAccount)));
     s.texts.push_back(body(allowanceRestoreMessage(gintOpponentInvasionCraftAllowance)));
-    // One message per map row; each entry carries the square's index, type, value, view, occupant
-    // type and occupant index.
-    for (int16_t r = 1; r <= gintMapRows; ++r) {
-        std::vector<SavedTerrainEntry> row;
-        for (int16_t c = 1; c <= gintMapColumns; ++c) {
-            const int32_t k = w.square(r, c);
-            const PieceInfo& p = piece(k);
-            row.push_back({k, p.Typ, p.Val, p.Ord, p.OcT, p.OcI});
-        }
-        s.texts.push_back(body(savedTerrainRowMessage(r, row)));
-    }
+    // One message per map row.
+    for (int16_t r = 1; r <= gintMapRows; ++r)
+        s.texts.push_back(body(savedTerrainRowMessage(r, terrainRow(w, r))));
     // While sent is in scope, it collects in sent.texts the records that RemoteUpdatePropertiesP
     // emits for each piece from the first city on.
     SentMessages sent;
